On XiaoGuiTop, a tool let go near its own place snaps in and is drawn behind the holder's other children. That lasts only until another item is dropped on the same top. The drop then goes to the base class, which sorts all the children by depth, so the tool can come out in front of things it should stand behind.

Tools standing in their places should still be behind the other children after such a drop, whether they have arrived or are still moving in. A tool lying elsewhere on the top should keep its sorted depth, and the snapping distance should stay the same.

When a matching tool is let go close enough to its place, `handleDrop` moves it into the holder, calls `setChildIndex(obj.get(), 0)` and starts its `moveTo`. Index 0 is what draws the tool behind the other children. That index is set once, at the moment of the snap, and nothing in `handleDrop` sets it again later.

Any other drop falls through to `Holder::handleDrop(item)`. The base class puts the item into the receiving container, which is the holder itself here because the row says `Into::Self`, and then depth-sorts that container. The sort puts fixed pieces behind movable ones and, within each group, puts the higher bottom edge further back. It knows nothing about a tool having a place, so a snapped tool is ordered like any loose item, and its index 0 survives only by luck.

Suppose the holder's children are a snapped tool at index 0 and a fixed piece at index 1, and a cup is dropped. The cup is added and the sort runs. The fixed piece must go behind both movable children, so it takes index 0 and the tool moves to index 1 or 2, depending on its bottom edge. With the new lines the sort does the same, but `sendToolsBehind` then returns the tool to index 0. The fixed piece follows at index 1 and the cup at index 2.

To do that, I need to recognise a tool that stands in its place, and the horizontal test that decides the snap already does so. A snapped tool starts less than `REACH` away from its place in x and moves towards it, so it passes the test both during the move and after it. A tool that did not snap was at least `REACH` away, and the row's resting rule is `rest::vertical`, which moves it only up or down. Its x therefore stays outside the reach. I put the test into `placeAt` and use it for both the snap and the restoring step, so the two cannot disagree.

I considered other ways to remember which tools have snapped. A list of them would need a member in the class, and it would have to be updated whenever a tool is picked up again. Comparing the position exactly with the tool's `at` would miss a tool that is still on its way when the next item lands. Turning off the row's sort would keep the tools behind, but ordinary items on the top would lose their depth order. Restoring the tools after the base call leaves the sort in charge of everything else.

`sendToolsBehind` walks the children by index and moves each tool it finds to the next slot from the front, starting at 0. A tool only ever moves to its own index or a lower one, so the children after it keep their positions and the walk neither skips nor revisits any of them. Two tools in their places end up at 0 and 1 in the order the sort gave them, and the remaining children also keep their relative order. The child's own `x()` can be used directly, because a child's position is already in the holder's coordinates. The dropped item still needs the conversion through the stage, since its parent may be a different container at that moment.

The snap itself does not change. For the place at x 20, a tool let go at 45 is 25 away and snaps in, both before and after. One let go at 50 is 30 away, which `REACH` excludes, so it goes to the base class as it does today. After that drop `placeAt` rejects it again, so it keeps the depth the sort gave it. The loop becomes a single `if` on the pointer from `placeAt`, which stays valid because `tools()` returns a static list.

One effect goes slightly beyond snapped tools. A tool that entered the holder some other way, for example through `addItem`, also counts as standing in its place if its x is within reach. It goes behind the others at the next ordinary drop. I think that is right, because letting go of the same tool at that x would have snapped it in.

A test should snap a tool, drop an ordinary item on the top and check that the tool is still at index 0, both before its move has run and after it has ended. Another should snap both tools, drop an item and check that the tools occupy indices 0 and 1. A third should let a tool go exactly 30 from its place and check that it keeps its sorted depth. The existing distances of 25 and 30 are worth pinning too, since the comparison now lives in `placeAt`.

@@ -2,11 +2,13 @@
  * Describes the clinic's open holders as rows of limits and resting rules that the shared Holder
  * works from. Most classes here are nothing but such a row. XiaoGuiTop adds a step of its own:
  * handleDrop first tries to snap a matching tool into its place and otherwise leaves the drop to
- * the base class and the row's resting rule.
+ * the base class and the row's resting rule. The base class sorts the children by depth after such
+ * a drop, so handleDrop then puts the tools standing in their places behind the others again.
  */
 #include "game/ui/yake/Holders.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/ui/base/InteractiveObj.h"
 #include "game/vo/Constant.h"
@@ -61,25 +63,54 @@
               .into = Into::Self,
               .rest = rest::vertical(rest::level(224))}) {}
 
-// Only the horizontal distance to the tool's own place counts, and REACH itself is too far. For
-// the place at x 20, a tool let go at 45 is 25 away and snaps in; at 50 it is 30 away and is
-// handled like any other item.
+namespace {
+
+// The tool whose place takes an item of this kind at `x` in the holder's coordinates, or null when
+// there is none. Only the horizontal distance to the tool's own place counts, and REACH itself is
+// too far. For the place at x 20, a tool at 45 is 25 away and belongs there; at 50 it is 30 away
+// and is handled like any other item.
+const XiaoGuiTop::Tool* placeAt(std::int32_t kind, double x) {
+    for (const XiaoGuiTop::Tool& tool : XiaoGuiTop::tools()) {
+        if (tool.kind == kind && std::abs(x - tool.at.x) < XiaoGuiTop::REACH) return &tool;
+    }
+    return nullptr;
+}
+
+// Puts the tools that stand in their places, or are still moving there, behind the holder's other
+// children. The tools keep their order among themselves, and so do the others.
+void sendToolsBehind(rt::DisplayObjectContainer& holder) {
+    int next = 0;
+    // A tool only moves to its own index or a lower one, so the children after it stay where they
+    // are and the walk meets each child once.
+    for (int i = 0; i < holder.numChildren(); ++i) {
+        auto obj = rt::nodeAs<InteractiveObj>(holder.getChildAt(i));
+        if (!obj || !placeAt(obj->type, obj->x())) continue;
+        holder.setChildIndex(obj.get(), next++);
+    }
+}
+
+}  // namespace
+
+// A tool let go near its own place snaps into it, behind everything. Any other item settles by the
+// base class, whose depth sort treats the tools in their places like loose items; they are sent
+// behind again afterwards. The resting rule is vertical only, so a tool that did not snap in stays
+// out of reach of its place and keeps the depth the sort gave it.
 void XiaoGuiTop::handleDrop(const vo::TouchedPointItem& item) {
     auto obj = rt::nodeAs<InteractiveObj>(item.view);
     if (!obj) return;
     // Going through stage coordinates gives a comparable x whatever parent the item has at this
     // moment.
     double x = globalToLocal(stagePositionOf(*obj)).x;
-    for (const Tool& tool : tools()) {
-        if (tool.kind != obj->type || std::abs(x - tool.at.x) >= REACH) continue;
+    if (const Tool* tool = placeAt(obj->type, x)) {
         // The item must be a child of this holder before its index can be set, and the target
         // place is in this holder's coordinates. Index 0 then draws it behind the other children.
         moveInto(*obj, *this);
         setChildIndex(obj.get(), 0);
-        obj->moveTo(tool.at.x, tool.at.y);
+        obj->moveTo(tool->at.x, tool->at.y);
         return;
     }
     Holder::handleDrop(item);
+    sendToolsBehind(*this);
 }
 
 }  // namespace hospital::ui::yake
